The tests that proxy to Room 4 each repeat the same setup, and the wording of the proxy warning and of the one-item completion message is copied from test to test. A change of wording or setup therefore means hunting down every copy. The tests that check which calendar received the items also index into the server's item list by hand, and after two runs they look at the second item only. Please have these tests share one setup and one copy of each message, and check the calendar of every posted item. No existing check may be lost or weakened.

The tests that proxy to Room 4 all contain the same pair of statements: `ui_.proxy_box` is set to "Room 4", then `ConvertExport(kOneNote)` runs. The pair stands in ProxyCalendarReceivesTheItems, FallsBackToTheOwnCalendar, AFailingFallbackCalendarEndsTheRun, ASecondRunWithoutProxyUsesTheOwnCalendarAndReleasesWhatItReplaces and ShutDownReleasesInOrder. In each of them it means one thing, a run over one note on behalf of Room 4, but the reader has to put that together from two lines every time.

The expected texts are copied in the same way. The completion message for one item is written out in AReadOnlyExportConverts, in the failed-proxy test and in AnExportLeftOpenByAnEarlierRunIsReopened. The warning about Room 4 is written out twice. The zero-item message already has a constant, `kCompletedNone`, whose comment explains that "items" is not made singular. The one-item text is the better illustration of that remark, so `kCompletedOne` belongs directly beneath it.

The third repetition is the calendar check. Three tests assert the size of `server_->Items()` and then read `.calendar` from one index. The size assertion has to be an ASSERT, because the next line would otherwise read past the end of the vector. After two runs only index 1 is read, so nothing in that pair of lines says where the first item went.

That last point is a small gap and not just noise. Suppose the first run of the failed-proxy test posted its item to the root calendar by mistake, while still leaving an account in `ProxyAcct`. The calendars would be "RootCalendar" and "RootCalendar". The present lines see a size of 2 and "RootCalendar" at index 1, and they pass. A comparison with the whole list "ProxyCalendar", "RootCalendar" fails at the first element, and its output shows both values.

The natural home for the shared pieces is the `Run` fixture, which is empty today. `FailedProxy` derives from `Run`, so protected members there reach the parameterised test as well. `EngineTest` would also work technically, but it lives in a header and knows nothing of `kOneNote`. Room 4 is a choice of these tests, so I keep it here.

I name the setup helper `ConvertOneNoteForRoom4` and give it no parameter. A version taking the proxy name would look more general, but all five tests pass the same name, and the warning text and the expected `Session.proxy` log line contain that name literally. With the room in the helper's name, a reader can still see at the call site why "Room 4" turns up in the expectation below it. For the same reason `kProxyToRoom4Failed` is a complete literal and is not assembled from a room constant: a test of what the user reads should hold the words as they appear.

The second helper, `ItemCalendars`, copies the `calendar` field of each recorded item into a vector of strings, in the order in which the server holds them. An `ElementsAre` on that vector checks the count and every value together. For the single proxied run, the present lines expect a size of 1 and "ProxyCalendar" at index 0, and the new line expects exactly the list "ProxyCalendar". The two conditions are equivalent. If no item arrived, the present assertion would report 0 against 1, while the matcher reports an empty list.

A side effect is that the size check no longer stops the test. In the two tests with a second run, a statement about `ProxyAcct` follows the calendar check. That statement does not depend on the items, so it is safe and useful to run it even when the calendars are wrong. With no index left, there is also nothing that an early stop would have to protect.

Expecting "ProxyCalendar" for the first item must hold with the program as it stands. It does, because the first run in both tests is the same run that ProxyCalendarReceivesTheItems makes with a fresh server, and that test already requires its item to be in "ProxyCalendar". In the second-run test the log is cleared between the runs, but the present expectation of two items afterwards shows that `ClearLog` leaves the items alone.

I have to watch the order of the statements. In AFailingFallbackCalendarEndsTheRun both failures are set before the run, so the helper call stays after them. In the failed-proxy test the failure is set between the two runs, and the second run relies today on the proxy box still being filled. Calling the helper again writes the same text into the box, which changes nothing for the engine and makes it plain that the second run proxies too. The second run without a proxy must not use the helper: it clears the box and keeps its direct `ConvertExport(kOneNote)`.

The constants are plain `const char` arrays like `kCompletedNone`, so `ElementsAre` takes them just as it takes the literals they replace. The vector and string types already arrive through the fixture's own headers, where the fake server returns its items as a `std::vector`, so no further include is needed.

These are tests themselves, so what matters is that they still pin down what they did. The expected messages keep their exact wording and order, and the log expectations around them stay as they are. The `ProxyAcct` precondition in the failed-proxy test also stays an ASSERT, because the rest of that test means little without it. The only difference in strictness is the added requirement on the first item's calendar in the two tests that run twice.

@@ -23,10 +23,30 @@
 
 // The count is printed even when it is zero, and "items" is not made singular.
 const char kCompletedNone[] = "Information: Conversion completed. 0 items converted.";
+const char kCompletedOne[] = "Information: Conversion completed. 1 items converted.";
+// The warning of a run for Room 4 when the proxy account or its calendar cannot be had.
+const char kProxyToRoom4Failed[] = "Error: Unable to proxy to Room 4, using root account instead.";
 // One record of seven quoted fields ending in CR LF; a run over it posts exactly one item.
 const char kOneNote[] = "\"N\",\"1/2/05\",\"\",\"\",\"Note\",\"me\",\"\"\r\n";
 
-class Run : public EngineTest {};
+class Run : public EngineTest {
+ protected:
+  // One run over kOneNote with "Room 4" in the proxy box; the box stays filled afterwards.
+  void ConvertOneNoteForRoom4() {
+    ui_.proxy_box = "Room 4";
+    ConvertExport(kOneNote);
+  }
+
+  // The calendar of every item the server holds, in the server's order. Comparing the whole list
+  // checks the number of items as well.
+  [[nodiscard]] std::vector<std::string> ItemCalendars() const {
+    std::vector<std::string> calendars;
+    for (const testing_fake::RecordedItem& item : server_->Items()) {
+      calendars.push_back(item.calendar);
+    }
+    return calendars;
+  }
+};
 
 TEST_F(Run, AMissingOrUnnamedExportIsNotOpened) {
   // All three names end the same way: a path that does not exist, an empty string and an empty
@@ -49,7 +69,7 @@
   ::chmod(ui_.file_box.c_str(), 0444);
   Convert();
   // A read-only export still converts, so the run only reads the export and never writes to it.
-  EXPECT_THAT(ui_.Messages(), ElementsAre("Information: Conversion completed. 1 items converted."));
+  EXPECT_THAT(ui_.Messages(), ElementsAre(kCompletedOne));
 }
 
 TEST_F(Run, OwnCalendarWhenTheProxyBoxIsEmpty) {
@@ -110,15 +130,13 @@
 }
 
 TEST_F(Run, ProxyCalendarReceivesTheItems) {
-  ui_.proxy_box = "Room 4";
-  ConvertExport(kOneNote);
+  ConvertOneNoteForRoom4();
   // The proxy path: Session.proxy with the box text, that account's Calendar, then Messages on
   // that calendar.
   EXPECT_THAT(server_->LogText(), HasSubstr("Session.proxy(\"Room 4\") -> Proxy\n"
                                             "Proxy.Calendar -> ProxyCalendar\n"
                                             "ProxyCalendar.Messages -> Messages1\n"));
-  ASSERT_EQ(server_->Items().size(), 1u);
-  EXPECT_EQ(server_->Items()[0].calendar, "ProxyCalendar");
+  EXPECT_THAT(ItemCalendars(), ElementsAre("ProxyCalendar"));
 }
 
 TEST_F(Run, AProxyBoxOfBlanksIsNotEmpty) {
@@ -141,19 +159,16 @@
 
 TEST_P(FailedProxy, FallsBackToTheOwnCalendar) {
   // A first run proxies to Room 4, so ProxyAcct holds an account when the failing run begins.
-  ui_.proxy_box = "Room 4";
-  ConvertExport(kOneNote);
+  ConvertOneNoteForRoom4();
   // Precondition: the first run left a proxy account in ProxyAcct.
   ASSERT_TRUE(state_->ProxyAcct.IsObject());
   ui_.events.clear();
   // The failure is set only after the first run, so only the second run meets it.
   server_->FailOn(GetParam().member, "Access denied");
-  ConvertExport(kOneNote);
-  EXPECT_THAT(ui_.Messages(),
-              ElementsAre("Error: Unable to proxy to Room 4, using root account instead.",
-                          "Information: Conversion completed. 1 items converted."));
-  ASSERT_EQ(server_->Items().size(), 2u);
-  EXPECT_EQ(server_->Items()[1].calendar, "RootCalendar");
+  ConvertOneNoteForRoom4();
+  EXPECT_THAT(ui_.Messages(), ElementsAre(kProxyToRoom4Failed, kCompletedOne));
+  // The first run's item went to the proxy calendar, the failing run's to the root calendar.
+  EXPECT_THAT(ItemCalendars(), ElementsAre("ProxyCalendar", "RootCalendar"));
   // A failing Session.proxy empties ProxyAcct, while a failing Proxy.Calendar keeps the account
   // that the call returned.
   EXPECT_EQ(state_->ProxyAcct.IsObject(), GetParam().proxy_account_kept)
@@ -170,17 +185,13 @@
 TEST_F(Run, AFailingFallbackCalendarEndsTheRun) {
   server_->FailOn("Session.proxy", "Access denied");
   server_->FailOn("Root.Calendar", "Calendar is gone");
-  ui_.proxy_box = "Room 4";
-  ConvertExport(kOneNote);
-  EXPECT_THAT(ui_.events,
-              ElementsAre("Error: Unable to proxy to Room 4, using root account instead.",
-                          "error box: Calendar is gone"));
+  ConvertOneNoteForRoom4();
+  EXPECT_THAT(ui_.events, ElementsAre(kProxyToRoom4Failed, "error box: Calendar is gone"));
 }
 
 // A result variable gives up what it held before the call that refills it.
 TEST_F(Run, ASecondRunWithoutProxyUsesTheOwnCalendarAndReleasesWhatItReplaces) {
-  ui_.proxy_box = "Room 4";
-  ConvertExport(kOneNote);
+  ConvertOneNoteForRoom4();
   // The log is cleared so that only the second run's calls are checked.
   server_->ClearLog();
   ui_.proxy_box.clear();
@@ -194,14 +205,12 @@
                                             "Session.RootAccount -> Root\n"
                                             "release ProxyCalendar\n"
                                             "Root.Calendar -> RootCalendar\n"));
-  ASSERT_EQ(server_->Items().size(), 2u);
-  EXPECT_EQ(server_->Items()[1].calendar, "RootCalendar");
+  EXPECT_THAT(ItemCalendars(), ElementsAre("ProxyCalendar", "RootCalendar"));
   EXPECT_TRUE(state_->ProxyAcct.IsObject()) << "kept, but not used";
 }
 
 TEST_F(Run, ShutDownReleasesInOrder) {
-  ui_.proxy_box = "Room 4";
-  ConvertExport(kOneNote);
+  ConvertOneNoteForRoom4();
   server_->ClearLog();
   // Destroying the state releases the calendar, then the proxy, then the root, then the session,
   // and leaves no live object.
@@ -223,7 +232,7 @@
   ui_.events.clear();
   Convert();
   // One item is converted, so the file left open by the first run is read again in full.
-  EXPECT_THAT(ui_.Messages(), ElementsAre("Information: Conversion completed. 1 items converted."));
+  EXPECT_THAT(ui_.Messages(), ElementsAre(kCompletedOne));
 }
 
 struct FullStopCase {
